The RMC sentence tests mostly check the verdict and say too little about the fields. The table of lines compares only the verdict, even where a row claims that the last sentence on the line is the one read. The field test leaves out the status, the latitude and both hemisphere letters, and tries a cut sentence at one position.

Make the tests confirm that the fields of a valid line come from the right sentence. They should also cover several sentences on one line, a sentence ending after any field up to the date, and empty fields, because a position read from the wrong field is worse than none.

The table loop calls readRmc on each row and compares only check with the expected verdict. The fields of the returned RmcSentence are discarded. For a row that expects BadChecksum or NotRmc this is enough, but for a Valid row it leaves half of the result unexamined.

The weakness is clearest in the row whose reason says that the last sentence is read. Its line starts with $GPGGA,225308,4527.45 and continues with a whole $GPRMC sentence ending in *6D. Today the row passes as soon as the verdict is Valid. If the fields were split from the whole line instead, fields[0] would be "$GPGGA" and field 2 would be "4527.45$GPRMC", and the loop would not notice.

I want one rule for the fields that suits every valid row, rather than a new column of expected texts. The header describes fields as the sentence split at the commas, with the name including its dollar sign in fields[0]. So joining the fields with commas must give back the text from the last dollar sign up to the star. For the row above, the new check expects the joined text to begin with $GPRMC,225308,A and to end with 024.1,E. A column would repeat a long sentence in each row and invite copying mistakes.

The loop derives the expected text with lastIndexOf and section. section with a star as separator returns the whole text when there is no star, so a sentence without a checksum needs no special case. The check runs only for rows that expect Valid. The header does not say what fields holds for a rejected line, and I do not want the tests to invent a promise there.

The table also needs lines on which the wrong sentence is itself an RMC. A cut-off $GNRMC with time 225306 followed by a whole $GPRMC with time 225308 must be Valid, and the joined fields then show that the second sentence was taken. A short $GNRMC without a star, followed by a $GPRMC ending in *6C, must be BadChecksum, because the checksum for that text is 6D. A whole RMC followed by the start of a $GPGGA must be NotRmc. All three follow from the documented rule that reading starts at the last dollar sign.

The test with NUL bytes reads back only the time, which would also be right if the NULs were glued to the sentence name. Checking that the first field is exactly "$GPRMC" closes that. The field test similarly skips from the time to the longitude, so I fill in Status "A", Latitude "4404.1237962", NorthSouth "N" and EastWest "W". A wrong hemisphere letter puts a position on the other side of the globe, so those letters deserve their own checks.

The cut sentence in the present lines ends at NorthSouth, and the test shows that Longitude is missing. That is one boundary out of many. I let a sentence end after each field from UtcTime to Date in turn, and compare every field number on both sides of the end. When it ends after Status, the line is "$GPRMC,225308,A" with CR LF, so UtcTime must give "225308", Status must give "A", and Latitude must have no value. When it ends after Date, all the numbered fields must be present.

These lines have no star, so their CR LF directly follows the last field. That pins something a checksum can hide: when a star is present, cutting the text there removes the line ending as well. The header promises that a line is read with or without its CR LF, so the last field must be "A" and not "A" followed by two control characters. I do not assert the verdict on these shortened sentences, because the purpose of this test is the fields, and the present cut case does not assert it either.

The present message about a field past the end says that it is missing, not empty, but these lines check only the missing side. The opposite side matters just as much, since a receiver without a fix sends a status of V and nothing between the commas that follow. For such a sentence, each field from Latitude to Date must have a value, and that value must be an empty string. Comparing the optional with QString() does this, because an optional without a value is not equal to an empty string. Checking those fields as empty, between Status and a last field that are both "V", also shows that the empty parts keep their places instead of being dropped.

The change stays within the tests and asks nothing new of readRmc. The existing verdicts and field checks all remain. I write the new texts with QStringLiteral and QLatin1Char, so they need no implicit conversion from char strings, and the expected texts in the cut test come from the same line that is being cut. The description at the top has to change too, because it says that the table exercises only the verdict and leaves the fields to the later tests.

@@ -1,8 +1,9 @@
 /*
  * Passes single lines to readRmc and checks what comes back in the RmcSentence: the verdict in
  * check, and the texts reached through field() or the fields list. A table of lines exercises the
- * verdict first; the later tests look at the fields, confirming the verdict where the sentence
- * carries a checksum. The tests share no state, so they can run in any order.
+ * verdict first and, for each valid line, compares the fields with the text of the sentence; the
+ * later tests look at single fields, confirming the verdict where the sentence carries a checksum.
+ * The tests share no state, so they can run in any order.
  */
 #include "navigator/gps/RmcSentence.h"
 
@@ -48,6 +49,12 @@
          "noise before the sentence on its line: the sentence starts at its dollar sign"},
         {"$GPGGA,225308,4527.45$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6D",
          RmcCheck::Valid, "a sentence cut off by the next: the last one is read"},
+        {"$GNRMC,225306,A,4527.45$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6D",
+         RmcCheck::Valid, "an RMC cut off by another RMC: the fields are those of the last one"},
+        {"$GNRMC,225306,A$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6C",
+         RmcCheck::BadChecksum, "an earlier RMC does not stand in for a last one with a wrong checksum"},
+        {"$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6D$GPGGA,225309,4527.45",
+         RmcCheck::NotRmc, "a whole RMC before the start of another sentence: the last one is read"},
         {"xx$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6C", RmcCheck::BadChecksum,
          "noise does not excuse a wrong checksum"},
         {"", RmcCheck::NotRmc, "an empty line"},
@@ -55,8 +62,17 @@
     };
     // fromLatin1 turns each byte into one character, so the two bytes \xff\xfe reach readRmc as
     // two characters of noise.
-    for (const Row& row : rows)
-        EXPECT_EQ(readRmc(QString::fromLatin1(row.line)).check, row.check) << row.reason << ": " << row.line;
+    for (const Row& row : rows) {
+        const QString line = QString::fromLatin1(row.line);
+        const RmcSentence sentence = readRmc(line);
+        EXPECT_EQ(sentence.check, row.check) << row.reason << ": " << row.line;
+        if (row.check != RmcCheck::Valid)
+            continue;
+        // Joined again, the fields are the text from the last dollar sign up to the star, if any.
+        const QString fromDollar = line.mid(line.lastIndexOf(QLatin1Char('$')));
+        EXPECT_EQ(sentence.fields.join(QLatin1Char(',')), fromDollar.section(QLatin1Char('*'), 0, 0))
+            << row.reason << ": " << row.line;
+    }
 }
 
 TEST(RmcSentence, NulBytesBeforeTheSentenceAreNoise)
@@ -69,6 +85,7 @@
     const RmcSentence sentence = readRmc(line);
     EXPECT_EQ(sentence.check, RmcCheck::Valid);
     EXPECT_EQ(sentence.field(UtcTime), QStringLiteral("225308"));
+    EXPECT_EQ(sentence.fields.first(), QStringLiteral("$GPRMC")) << "the NULs are not part of the name";
 }
 
 TEST(RmcSentence, SplitsTheFieldsAtTheCommasWhereverTheyStand)
@@ -78,7 +95,11 @@
         QStringLiteral("$GPRMC,232712.000,A,4404.1237962,N,12118.8472460,W,000.0,159.2,280316,,,A*74\r\n"));
     ASSERT_EQ(s.check, RmcCheck::Valid);
     EXPECT_EQ(s.field(UtcTime), QStringLiteral("232712.000"));
+    EXPECT_EQ(s.field(Status), QStringLiteral("A"));
+    EXPECT_EQ(s.field(Latitude), QStringLiteral("4404.1237962"));
+    EXPECT_EQ(s.field(NorthSouth), QStringLiteral("N"));
     EXPECT_EQ(s.field(Longitude), QStringLiteral("12118.8472460"));
+    EXPECT_EQ(s.field(EastWest), QStringLiteral("W"));
     EXPECT_EQ(s.field(SpeedKnots), QStringLiteral("000.0"));
     EXPECT_EQ(s.field(CourseDegrees), QStringLiteral("159.2"));
     EXPECT_EQ(s.field(Date), QStringLiteral("280316"));
@@ -90,3 +111,36 @@
     EXPECT_EQ(cut.field(NorthSouth), QStringLiteral("N"));
     EXPECT_FALSE(cut.field(Longitude).has_value()) << "a field past the end is missing, not empty";
 }
+
+TEST(RmcSentence, AFieldIsMissingOnlyWhenTheSentenceEndsBeforeIt)
+{
+    // The sentence ends after each field in turn. Without a star the CR LF directly follows the
+    // last field and must not become part of it.
+    const QString whole = QStringLiteral("$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601");
+    const RmcField numbers[] = {UtcTime,  Status,     Latitude,      NorthSouth, Longitude,
+                                EastWest, SpeedKnots, CourseDegrees, Date};
+    for (const RmcField last : numbers) {
+        const QString line = whole.section(QLatin1Char(','), 0, last) + QStringLiteral("\r\n");
+        const RmcSentence s = readRmc(line);
+        for (const RmcField k : numbers) {
+            if (k <= last) {
+                EXPECT_EQ(s.field(k), whole.section(QLatin1Char(','), k, k))
+                    << "field " << k << " of a sentence that ends after field " << last;
+            } else {
+                EXPECT_FALSE(s.field(k).has_value())
+                    << "field " << k << " of a sentence that ends after field " << last;
+            }
+        }
+    }
+}
+
+TEST(RmcSentence, AnEmptyFieldIsPresentAndKeepsItsPlace)
+{
+    // A receiver without a fix sends the commas with nothing between them.
+    const RmcSentence s = readRmc(QStringLiteral("$GPRMC,205150.00,V,,,,,,,,,,,V*4a"));
+    ASSERT_EQ(s.check, RmcCheck::Valid);
+    EXPECT_EQ(s.field(Status), QStringLiteral("V"));
+    for (const RmcField k : {Latitude, NorthSouth, Longitude, EastWest, SpeedKnots, CourseDegrees, Date})
+        EXPECT_EQ(s.field(k), QString()) << "field " << k << " is empty, not missing";
+    EXPECT_EQ(s.fields.last(), QStringLiteral("V"));
+}
